A mistake in the bit layout of the block-address word compiles cleanly today, although the word is stored on flash. The build itself should fail if any 10-bit block number gets a word with wrong address bits, fixed bits or parity. The encoded values must stay the same.

EncodeBlockAddress masks the block number to 10 bits and builds the low byte from 0x10 and the top three bits. The high byte holds the lower seven bits, shifted left by one, plus the parity bit. This is plain run-time code, so nothing relates the shifts and masks to the layout they are meant to produce while the file compiles. If someone wrote n >> 8 instead of n >> 7, the compiler would accept it, and only a test run could notice. A wrong word ends up in the redundant area of a data page, so I want the compiler to reject such a slip.

The arithmetic uses only integer operations and std::popcount, which is constexpr, so it can be evaluated during compilation. I can't simply mark EncodeBlockAddress as constexpr, because its header declares it without that specifier and the two declarations must agree. I therefore move the arithmetic unchanged into a file-local constexpr function, which EncodeBlockAddress calls. The check then exercises the same code that runs in production, not a second copy. A few asserted sample values would be shorter, but they could miss a slip that affects other blocks. There are only 1024 block numbers, so a loop over all of them is cheap enough for constant evaluation.

For each number, the check reads the address back out of the word, compares bits 3 to 7 of the low byte with 0x10 and requires an even count of one bits. It also sets all the bits above the low ten and expects the same word, because callers may rely on those bits being ignored. Block 7 gives 0x0E10 both before and after the change, and reading the address back gives 7. Block 999 stays at 0xCF17. With the n >> 8 slip, block 128 would give 0x0010, which reads back as 0 and has an odd number of one bits. Today that compiles, but with the check it stops the build.

Callers see no difference in results or in the signature. The existing expectations for blocks 0, 1 and 999 should stay, because they pin the absolute values independently of the check's own decoding. No new run-time test is needed, since compiling the file already runs the check.

@@ -22,6 +22,28 @@
 
 // Parity of all bits of a word: the parity of the bytes it holds.
 uint32_t Parity(uint64_t x) { return static_cast<uint32_t>(std::popcount(x) & 1); }
+
+// EncodeBlockAddress as a constant expression, for the check below.
+constexpr uint16_t BlockAddressWord(uint32_t logicalBlock) {
+  const uint32_t n = logicalBlock & 0x3FF;
+  const uint32_t evenParityBit = (std::popcount(n) & 1) == 0 ? 1 : 0;
+  const uint32_t low = 0x10 | ((n >> 7) & 7);
+  const uint32_t high = ((n & 0x7F) << 1) | evenParityBit;
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Whether every 10-bit block number can be read back from its word, the fixed
+// bits and the even parity hold, and higher bits of the number are ignored.
+constexpr bool BlockAddressLayoutHolds() {
+  for (uint32_t n = 0; n <= 0x3FF; ++n) {
+    const uint32_t word = BlockAddressWord(n);
+    const uint32_t address = (word & 7) << 7 | ((word >> 9) & 0x7F);
+    if (address != n || (word & 0xF8) != 0x10 || (std::popcount(word) & 1) != 0) return false;
+    if (BlockAddressWord(n | 0xFFFFFC00u) != word) return false;
+  }
+  return true;
+}
+static_assert(BlockAddressLayoutHolds(), "block-address word layout is broken");
 
 }  // namespace
 
@@ -82,12 +104,6 @@
   out3[2] = static_cast<uint8_t>(~(columnParities << 2) & 0xFF);
 }
 
-uint16_t EncodeBlockAddress(uint32_t logicalBlock) {
-  const uint32_t n = logicalBlock & 0x3FF;
-  const uint32_t evenParityBit = (std::popcount(n) & 1) == 0 ? 1 : 0;
-  const uint32_t low = 0x10 | ((n >> 7) & 7);
-  const uint32_t high = ((n & 0x7F) << 1) | evenParityBit;
-  return static_cast<uint16_t>(high << 8 | low);
-}
+uint16_t EncodeBlockAddress(uint32_t logicalBlock) { return BlockAddressWord(logicalBlock); }
 
 }  // namespace orvik::protocol
